A child that prints more than a pipe holds stops in the middle of a write, because its output is read only after it has ended. finish then waits out its whole timeout, kills the child and gives cut-off output for a role that was working. A child that is killed leaves output() empty.

Let a child print any amount and still run to its end, also while the test is busy with something else. After finish or kill, output() should hold what the child printed, stdout and stderr in the order written, and a repeated call should keep it.

finish calls waitForProcessToFinish first and readAllProcessOutput afterwards. The comment above the wait states the assumption behind that order: the children print a line or two, far less than a pipe holds. Nothing enforces this assumption. A role that dumps a list of mismatches, or a library that becomes talkative on stderr, breaks it, and both streams share the capture that start asks for with wantStdOut and wantStdErr.

When the assumption fails, the two processes wait for each other. The child is blocked in a write because the pipe is full, and the parent is blocked in waitForProcessToFinish because the child has not ended. Only the timeout resolves this: finish calls kill, reads what was in the pipe, and returns whatever getExitCode reports for a killed process. The test then fails in a way that points at a hang in the role, although the role did nothing wrong.

Take a role that prints 100,000 bytes and returns 0, on a Linux system where a pipe holds 65,536 bytes by default. Today the child stops after about 65,536 bytes. finish with its default of 120000 ms waits two minutes, kills the child and leaves roughly the first two thirds of the text in printed. With the output read as it arrives, the child writes all 100,000 bytes, returns 0 by itself, and finish gives that 0 together with the complete text.

The smallest remedy would be to read before waiting inside finish. That does not work with a timeout, because reading to the end blocks until the child closes its side. A child that hangs without printing would then hold finish forever, and timeoutMs would mean nothing. So the reading and the waiting have to happen at the same time, which calls for a second thread.

That thread could be started in finish, but this would cover only half of the problem. Tests also start a child, wait with waitForFile until it signals that it holds something, and kill it later without calling finish. Such a child could fill the pipe before it creates its file, and the test would wait for a file that never comes. The reading therefore starts in the constructor, as soon as start has succeeded.

The reader needs a place to live for as long as the Child does. A member would be the obvious place, but I want to leave the class declaration alone and keep this an implementation matter. I keep the readers in a map inside the anonymous namespace, with the address of the Child as the key. The address is stable, since Child holds a juce::ChildProcess directly, and that class can be neither copied nor moved.

The map needs a mutex. Today two Child objects used from two test threads share no state of this kind, and a shared map without a lock would take that independence away. The lock covers only the insertion and the removal of an entry. Joining the reader thread happens after the entry has been taken out, so waiting for one child does not hold up a test thread that is starting or finishing another.

Taking the entry out also settles what repeated calls do. The first call that collects finds the reader and assigns printed; a later one finds no entry and leaves printed as it is. finish relies on this after a timeout, because kill has then already collected the text. It also means that a second finish on the same child keeps the output, whereas today it reads an exhausted pipe and probably replaces the text with an empty string.

kill is the second gap. At present it kills the process and waits up to 10000 ms, but it does not touch printed, so output() is still empty afterwards. For example, a role prints "holding" and then sleeps until the test calls kill. Today output() gives an empty string. Once kill collects as well, output() gives "holding", provided the text has really left the child.

That proviso matters. The child's stdout is a pipe, so the C library normally buffers it in full, and the fflush in runChildRoleIfAsked runs only after the role has returned. A killed role never gets that far, and its printed line dies in its own buffer. I therefore make stdout unbuffered before the role runs. I use _IONBF and not _IOLBF, because the Windows runtime treats line buffering like full buffering.

Unbuffered stdout has an effect that a caller can notice. Until now, stdout text usually arrives in one block at the end, after stderr text that was printed later. From now on the two streams arrive in the order in which they are written. That is easier to read in a failure message, but a test that compares the combined text of both streams exactly would have to be checked. The fflush after the role stays, since a role could still choose its own buffering.

The destructor needs care, because the reader thread uses process, which is a member of the Child. The thread has to be joined before the members are destroyed, even when the child ended by itself and nobody called finish. So the destructor first kills a child that is still running, as it does now, and then drops the reader, whose own destructor joins the thread. When start fails there is no reader at all, the message on stderr is the same as before, and collecting does nothing.

Joining waits until the pipe reports its end. If a role starts a process of its own that inherits the pipe and outlives it, the join waits for that process too. finish already has this property through readAllProcessOutput, but for kill and the destructor it is new. I accept it, since roles probably do not start further processes. A thread that merely detached itself would be worse, because it could still read from a process object that no longer exists. One limit also remains: output() is filled only by finish or kill, so a test that prints it while the child is still running gets an empty string.

Tests should pin down three things. A role that prints several hundred thousand bytes has to finish well within its timeout, with its own exit code and output of the full length. A role that prints as much and then creates a file has to satisfy waitForFile before anyone calls finish. A role that prints one line and then sleeps has to leave that line in output() after kill, and a following finish must not clear it.

@@ -4,12 +4,17 @@
  * runChildRoleIfAsked before anything else: when the first argument is "--child-role=<name>", it
  * runs that function on the remaining arguments and returns its exit code. Child builds that
  * command line from the executable's cached path and starts it with stdout and stderr piped.
- * finish waits for the child, then collects its output and exit code.
+ * A thread per child reads that pipe from the start, so a child can print any amount without
+ * blocking. finish waits for the child and gives its exit code; finish and kill both leave what
+ * the child printed in output().
  */
 #include "ChildProcesses.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <juce_events/juce_events.h>
 
@@ -34,6 +39,96 @@
         {
             static const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
             return program;
+        }
+
+        // Reads a child's output on a thread of its own while the child runs, so that a full pipe
+        // never blocks the child.
+        class OutputReader
+        {
+        public:
+            explicit OutputReader (juce::ChildProcess& source)
+                : process (source), thread ([this] { readToEnd(); })
+            {
+            }
+
+            ~OutputReader() { waitForThread(); }
+
+            // The whole output. Waits for its end, so the child should have ended or been killed.
+            juce::String text()
+            {
+                waitForThread();
+                // One more look, for anything written between the thread's last read and the
+                // child's end.
+                readToEnd();
+                return collected.toString();
+            }
+
+        private:
+            void waitForThread()
+            {
+                if (thread.joinable())
+                    thread.join();
+            }
+
+            void readToEnd()
+            {
+                char buffer[512];
+                for (;;)
+                {
+                    const auto count = process.readProcessOutput (buffer, (int) sizeof (buffer));
+                    if (count <= 0)
+                        return;
+                    collected.write (buffer, (size_t) count);
+                }
+            }
+
+            juce::ChildProcess& process;
+            juce::MemoryOutputStream collected;
+            // Declared last: the thread uses the members above as soon as it starts.
+            std::thread thread;
+        };
+
+        // The readers of the children alive now, by the child's address: a Child cannot be copied
+        // or moved. Locked, since tests may use children from several threads.
+        class OutputReaders
+        {
+        public:
+            void add (const Child& child, juce::ChildProcess& process)
+            {
+                auto reader = std::make_unique<OutputReader> (process);
+                const std::lock_guard<std::mutex> guard (lock);
+                readers[&child] = std::move (reader);
+            }
+
+            // Hands the reader over, so that waiting for it happens outside the lock. Null when
+            // the child never started or its reader was taken before.
+            std::unique_ptr<OutputReader> take (const Child& child)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                const auto found = readers.find (&child);
+                if (found == readers.end())
+                    return nullptr;
+                auto reader = std::move (found->second);
+                readers.erase (found);
+                return reader;
+            }
+
+        private:
+            std::mutex lock;
+            std::map<const Child*, std::unique_ptr<OutputReader>> readers;
+        };
+
+        OutputReaders& outputReaders()
+        {
+            static OutputReaders all;
+            return all;
+        }
+
+        // Puts the child's output in `printed` the first time; later calls leave it as it is.
+        void collectOutput (const Child& child, juce::String& printed)
+        {
+            if (const auto reader = outputReaders().take (child))
+                printed = reader->text();
         }
     }
 
@@ -65,6 +160,9 @@
         for (int i = 2; i < argc; ++i)
             arguments.add (juce::String::fromUTF8 (argv[i]));
 
+        // Unbuffered, so that what a role printed has reached the parent even if the role is killed.
+        std::setvbuf (stdout, nullptr, _IONBF, 0);
+
         // The framework stays initialised while the role runs and is shut down after it returns.
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto code = found->second (arguments);
@@ -79,7 +177,9 @@
         juce::StringArray command (thisProgram().getFullPathName(), roleOption + role);
         command.addArray (arguments);
         // A failed start is only reported; the constructor goes on without throwing.
-        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        if (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            outputReaders().add (*this, process);
+        else
             std::fprintf (stderr, "could not start child role %s\n", role.toRawUTF8());
     }
 
@@ -89,6 +189,9 @@
         // behind.
         if (isRunning())
             kill();
+        // A reader nobody collected from still uses `process`; dropping it here joins its thread
+        // before the members are destroyed.
+        outputReaders().take (*this);
     }
 
     bool Child::isRunning() const
@@ -101,15 +204,16 @@
         process.kill();
         // Waits up to 10 s for the killed process to end.
         process.waitForProcessToFinish (10000);
+        collectOutput (*this, printed);
     }
 
     int Child::finish (int timeoutMs)
     {
-        // The children print a line or two, far less than a pipe holds.
+        // The output is read meanwhile, so the child may print more than a pipe holds.
         if (! process.waitForProcessToFinish (timeoutMs))
             kill();
-        // Output is read only after the child has ended or been killed.
-        printed = process.readAllProcessOutput();
+        // After a timeout kill has collected the output already, and this changes nothing.
+        collectOutput (*this, printed);
         return (int) process.getExitCode();
     }
 
